tapBarButton() can reach a navigation bar button by "left", by "right" or by its title. When one side holds several buttons and the wanted one is only an icon, no string selects it. Let "left:2" or "right:2" mean the second button of that side, counting from 1. Strings that select a button today must keep selecting the same one, and a place with no button must still be a recorded failure.

tapBarButton() turns its string into a UIBarButtonItem in three ways. "left" takes leftBarButtonItem(), "right" takes rightBarButtonItem(), and any other string is compared with displayTitle() of the items on both sides. The singular accessors give one item per side, probably the first of the list. A second item can therefore be chosen only by its title. An item made from an image probably has no useful title, so a test of a screen with two icons on the right has no way to name the second one through this method.

The items are already available as ordered lists, so a position within a side is the natural missing name. I write it as the side, a colon and a number. The number counts from 1 because these strings are typed by people, and "left:1" then reads as the first button on the left. Adding an overload with an index would need a new declaration, while a string form works with the present signature, and any script step that passes its argument through gains it as well. Matching on the accessibility identifier of the item's view is another option, but it requires the screen to set one, and icons added in a hurry often lack it.

Compatibility depends on the order of the checks. The title comparison runs first and stays as it is, and the position is considered only while chosen is still null. A button whose title really is "left:2" is therefore still found by that title. The plain words "left" and "right" contain no colon, so barPlace() returns 0 for them. If that side has no button, they end in the same failure as before.

Suppose the right side holds a search icon and then an add icon, neither with a title. Today "right:2" matches no title, chosen stays null, and the call fails with: tapBarButton: no bar button "right:2". With the change, barPlace() returns 2 for "right", 2 is within the size of the list, and the item at index 1, the add icon, goes to viewForItem() and tap(). "right:3" on the same bar exceeds the list size of 2, so it still fails, with its own string in the message.

Malformed positions need care, because std::stoul throws on text without digits and on values that are too large, and a driver step should record a failure instead. barPlace() therefore accepts one to three digits and nothing else. "left:", "left:x" and "left:-1" give 0, as does "left:0", and 0 selects nothing. A test should pin down the second icon on each side, a position past the end, "left:0", and a title that looks like a position winning over the position itself.

@@ -41,6 +41,17 @@
 // GoogleTest has a current test only while one runs, so this is false when the driver is used from
 // a plain program.
 bool underGoogleTest() { return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+// The number in a bar button's place such as "left:2", for the given side ("left" or "right").
+// Places count from 1; 0 means that the text names no place on that side.
+std::size_t barPlace(const std::string& which, const std::string& side) {
+    const std::string prefix = side + ":";
+    if (which.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string number = which.substr(prefix.size());
+    // One to three digits and nothing else, so that stoul() cannot throw.
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(number);
+}
 
 // The UTF-8 code points of a text.
 std::vector<std::string> codePoints(const std::string& text) {
@@ -312,7 +323,9 @@
 
 // "left" and "right" are reserved words here, so a button with one of these titles is not looked
 // up by its title. Other strings are compared with the displayed titles, left items before right
-// ones, and the first match is kept.
+// ones, and the first match is kept. A string that matches no title may give a place instead:
+// "right:2" is the second of the right items, in the order of rightBarButtonItems(). That reaches
+// buttons that show only an icon.
 bool Driver::tapBarButton(const std::string& which) {
     auto leaf = topViewController();
     auto nav = leaf ? leaf->navigationController() : nullptr;
@@ -327,6 +340,16 @@
         for (const auto& list : {item->leftBarButtonItems(), item->rightBarButtonItems()})
             for (const auto& i : list)
                 if (!chosen && i->displayTitle() == which) chosen = i;
+    // Titles come first, so a button that is really called "left:2" is still found by its title.
+    if (!chosen) {
+        const auto& left = item->leftBarButtonItems();
+        const auto& right = item->rightBarButtonItems();
+        const std::size_t onLeft = barPlace(which, "left"), onRight = barPlace(which, "right");
+        if (onLeft > 0 && onLeft <= left.size())
+            chosen = left[onLeft - 1];
+        else if (onRight > 0 && onRight <= right.size())
+            chosen = right[onRight - 1];
+    }
     if (!chosen) return fail("tapBarButton: no bar button \"" + which + "\"");
     // If the bar gives no view for the item, tap() reports it through touchPoint().
     return tap(nav->navigationBar()->viewForItem(chosen));
